Attitude sphere meridians can lose a segment at the point the car's nose aims along, because rounding there can make the facing angle NaN. Draw that segment like the other segments that face the viewer, so the line has no gap where the pilot is looking.

For each step of a meridian, the loop takes `dot`, divides it by `vLength * wLength`, and passes the quotient straight to `std::acos`. Mathematically that quotient is a cosine and stays within -1 and 1. In single precision, however, `dot`, both lengths and their product are rounded separately, so for nearly parallel vectors the quotient can land just above 1. `std::acos` then returns NaN, the comparison with `kFacingLimit` is false, and `drawSegment` is skipped. The point that faces the viewer most directly is therefore treated as if it faced away.

Take `vx` = 0, `vy` = -0.70710677 and `vz` = 0.70710677, with a sphere point holding the same three values. `dot` rounds to 0.99999994, and each length computed from those components also rounds to 0.99999994. Their product is about 0.9999999, so the quotient becomes 1.0000001. Today `facing` is NaN and the segment is dropped. With the quotient limited to 1, `facing` is 0 and the segment is drawn. A quotient of 0.5 is unaffected: it gives about 1.047 both before and after.

I limit the cosine just before `std::acos` and leave the rest of the arithmetic alone. Comparing the quotient directly with the cosine of `kFacingLimit` would avoid the arc cosine, but it could decide differently for points close to the limit, and the dial's pixels depend on exact rounding. Treating any NaN as facing would be wrong too: a quotient slightly below -1 also gives NaN, and that point lies directly behind. Limiting both ends gives such a point an angle of about pi, so it should stay hidden. A quotient that is itself NaN passes both comparisons unchanged and still draws nothing.

A test should call `drawDial` with a frame whose pitch and yaw line the nose up with a meridian step and make the quotient exceed 1, then expect the white line ending at that step. A second frame with no such alignment should produce the same canvas calls as today. Whether a particular pitch triggers the overshoot depends on the stored step values, so the test's input still has to be checked against them.

@@ -63,6 +63,20 @@
         canvas.FillTriangle(centre, prev, cur);
         prev = cur;
     }
+}
+
+// The angle between two vectors, from their dot product and their lengths.
+// When they point the same way or opposite ways, rounding can carry the
+// cosine just past 1 or -1, where acos gives NaN; it is held at 1 or -1
+// there. Every cosine within the range is used as it is.
+float angleBetween(float dot, float lengthA, float lengthB) {
+    float cosine = dot / (lengthA * lengthB);
+    if (cosine > 1.0f) {
+        cosine = 1.0f;
+    } else if (cosine < -1.0f) {
+        cosine = -1.0f;
+    }
+    return std::acos(cosine);
 }
 
 // One great circle of the attitude sphere, 80 steps from the zenith point
@@ -90,7 +104,8 @@
         const float w2 = cosT;
         const float dot = vx * w0 + vy * w1 + vz * w2;
         const float wLength = meridianPointLength(k, w0, w1, w2);
-        const float facing = std::acos(dot / (vLength * wLength));
+        // Never NaN from rounding: the point straight ahead must pass the test.
+        const float facing = angleBetween(dot, vLength, wLength);
         if (static_cast<double>(facing) < kFacingLimit) {
             setColor(canvas, kWhite);
             drawSegment(canvas, prev, cur, frame.layout.centrePixel);
